Every refusal from verifyCustomToken() carries the same code, "invalid-custom-token", and differs only in its English text. A token issued too far ahead of the checking clock is even reported with the text for an expired one. A caller that wants to mint a fresh token after expiry, or to point at a wrong clock, has nothing stable to test.

Let each refusal say in the error's details which case it is: malformed, signature mismatch, invalid uid, expired or issued in the future. The last two should also give the times involved. Codes, texts and the accepted tokens stay as they are.

The helper invalid() takes only a text and passes it to makeError() with code::kInvalidCustomToken. Every failure return in verifyCustomToken() goes through that helper, so the error's code is always the same and the message is the only thing that varies. CloudError already has a details field for extra data, and makeError() accepts it as an optional third argument. Custom token refusals leave it null today.

That is awkward in practice because the cases call for different reactions. An expired token can be replaced by minting another one, while a signature mismatch points to a token from another project, and retrying is useless. The two validity cases are worse off, because a single condition tests both nowMs >= out.expiresAtMs and out.issuedAtMs > nowMs + kClockSkewMs, and both halves return "The custom token has expired." Someone whose clocks disagree by more than the allowance reads a message about expiry and looks in the wrong place.

I could introduce separate error codes, but the function's documented contract is "invalid-custom-token" for a malformed, forged or expired token, and callers are meant to apply their failure rules by code. Changing the code would break those rules. Rewording the future-issue message would help a person, but it would still leave programs matching on text, and it would change a string that something may already compare. Filling in details adds the information without altering either, since CloudError::toString() is documented as the code and the message only.

So invalid() gets the reason as its first argument and an optional FieldMap, to which it adds a "reason" entry before handing the map to makeError(). The names are "malformed", "signature-mismatch", "invalid-uid", "expired" and "issued-in-future", held as constants next to the helper so that the spelling lives in one place. I make the reason a required argument rather than a defaulted one, so that a refusal added later cannot compile without naming its case. Both format failures, the one on the shape of the token and the one on an undecodable payload, share "malformed", because they already share their text and a caller would treat them alike.

The validity refusal needs more than a name, so a second helper, outsideValidity(), builds it from the TokenPayload and nowMs. It adds "issuedAtMs", "expiresAtMs" and "nowMs" as integers, which is enough to see how far apart the clocks are. The earlier refusals get no times: in the malformed and signature cases no payload has been accepted yet, and for a bad uid the times have no bearing on the outcome. The condition that decides whether a token is refused keeps its exact form, and the helper only classifies a token that has already failed it.

Two examples show the difference. A token minted at 0 and checked at 3600000 is refused today with null details. With the change it has the same code and text, plus reason "expired", issuedAtMs 0, expiresAtMs 3600000 and nowMs 3600000. A token minted at 1000000 and checked at 699999 is also refused today as expired, because 1000000 is greater than 699999 + 300000. It keeps that text but now has reason "issued-in-future", with nowMs 699999 beside issuedAtMs 1000000. Checked at 700000, the same token passes before and after.

A payload could in principle satisfy both halves of the condition, with an expiry already past and an issue time far ahead. The helper tests expiry first, in the order of the condition itself, so such a token is named "expired". That is a reasonable answer, because waiting for the clocks to agree would not make it valid.

Tests should pin down the reason for each of the five cases, with both routes to "malformed" covered, and check that code and message are unchanged beside it. For the validity cases they should assert the three times and the boundaries at 3599999 and 3600000, and at 300000 and 300001 ahead. The embedded services call this function as well; they probably pass the error on whole, but it still has to be checked whether the details survive to the client there.

@@ -24,9 +24,31 @@
     return QMessageAuthenticationCode::hash(signedPart, secret, QCryptographicHash::Sha256);
 }
 
-CloudError invalid(const QString& why)
+// The "reason" in the details of a refusal. The code is the same for all of them and the text is
+// meant for people, so a caller that treats the cases differently goes by these names.
+constexpr const char* kReasonMalformed = "malformed";
+constexpr const char* kReasonSignatureMismatch = "signature-mismatch";
+constexpr const char* kReasonInvalidUid = "invalid-uid";
+constexpr const char* kReasonExpired = "expired";
+constexpr const char* kReasonIssuedInFuture = "issued-in-future";
+
+CloudError invalid(const char* reason, const QString& why, FieldMap details = {})
 {
-    return makeError(code::kInvalidCustomToken, why);
+    details.insert(QStringLiteral("reason"), reason);
+    return makeError(code::kInvalidCustomToken, why, details);
+}
+
+// The refusal of a token that is not valid at nowMs. Its details also give the times compared, so
+// that a clock that is wrong can be told from a token that is old.
+CloudError outsideValidity(const TokenPayload& token, qint64 nowMs)
+{
+    const FieldMap times{
+        {QStringLiteral("issuedAtMs"), token.issuedAtMs},
+        {QStringLiteral("expiresAtMs"), token.expiresAtMs},
+        {QStringLiteral("nowMs"), nowMs},
+    };
+    const char* reason = nowMs >= token.expiresAtMs ? kReasonExpired : kReasonIssuedInFuture;
+    return invalid(reason, QStringLiteral("The custom token has expired."), times);
 }
 
 } // namespace
@@ -63,7 +85,8 @@
     const QByteArray raw = token.toLatin1();
     const QList<QByteArray> parts = raw.split('.');
     if (token.size() > 8192 || parts.size() != 3 || parts.at(0) != "v1") {
-        return tl::make_unexpected(invalid(QStringLiteral("The custom token format is incorrect.")));
+        return tl::make_unexpected(
+            invalid(kReasonMalformed, QStringLiteral("The custom token format is incorrect.")));
     }
     const QByteArray signedPart = parts.at(0) + '.' + parts.at(1);
     const auto mac
@@ -72,13 +95,15 @@
     // signed with this secret. Bad base64 fails here as well.
     if (!mac || !constantTimeEquals(*mac, signature(secret, signedPart))) {
         return tl::make_unexpected(
-            invalid(QStringLiteral("The custom token does not belong to this project.")));
+            invalid(kReasonSignatureMismatch,
+                QStringLiteral("The custom token does not belong to this project.")));
     }
     const auto body
         = QByteArray::fromBase64Encoding(parts.at(1), kB64 | QByteArray::AbortOnBase64DecodingErrors);
     const std::optional<FieldMap> payload = body ? decodeFieldMap(*body) : std::nullopt;
     if (!payload) {
-        return tl::make_unexpected(invalid(QStringLiteral("The custom token format is incorrect.")));
+        return tl::make_unexpected(
+            invalid(kReasonMalformed, QStringLiteral("The custom token format is incorrect.")));
     }
     TokenPayload out;
     out.uid = payload->value(QStringLiteral("uid")).toString();
@@ -86,12 +111,13 @@
     out.issuedAtMs = payload->value(QStringLiteral("iat")).toInteger();
     out.expiresAtMs = payload->value(QStringLiteral("exp")).toInteger();
     if (out.uid.isEmpty() || out.uid.size() > 128) {
-        return tl::make_unexpected(invalid(QStringLiteral("The custom token names no valid uid.")));
+        return tl::make_unexpected(
+            invalid(kReasonInvalidUid, QStringLiteral("The custom token names no valid uid.")));
     }
     // The expiry is exclusive: a token minted at 0 passes at 3599999 ms and fails at 3600000 ms.
     // An issue time 300000 ms ahead of nowMs still passes, 300001 ms does not.
     if (nowMs >= out.expiresAtMs || out.issuedAtMs > nowMs + kClockSkewMs) {
-        return tl::make_unexpected(invalid(QStringLiteral("The custom token has expired.")));
+        return tl::make_unexpected(outsideValidity(out, nowMs));
     }
     return out;
 }
